Several browser pages can have the web console open at once, but their keys are kept apart although the machine has one keyboard. If two pages hold Shift and one lets go or closes, the machine sees Shift come up while the other still holds it. A modifier held on one page is also not reported with another page's keys. Make the pages act as one keyboard: a key stays down until its last holder releases it, and held modifiers count for every page's held keys. A page that has left its frames unanswered for over a second must not stop another page from freeing a key.

Each `Client` carries its own `down[256]`, and both the key-down and key-up cases consult that array alone. That is enough for one page. With two pages open it leaves the server with two private ideas of a keyboard, while every event ends up at the same machine through `KeyEvent`.

The clearest failure is the early release. Suppose clients A and B both hold left Shift, index 0x2A. When B's key-up arrives, the present code finds `c.down[0x2A]` true for B, clears it and sends `KeyAction::Release`. Nothing looks at A, so the machine is told that Shift came up while A still has a finger on it. `ReleaseClientKeys` does the same for every key of a page that loses the focus, since it also walks one client's array only.

The mirror image happens on the way down. If A holds the key and B presses it, B's array says the key is up, so the machine gets a second `KeyAction::Press` for a key that is already down. On a single page a second down message for a held key is passed on as `KeyAction::Repeat`, and that is the better description here too.

Modifiers have the same split. `ClientMods` builds the mask from one client's array. With A holding left Ctrl (0x1D) and B pressing X, the event for X carries a mask of 0, although Ctrl is down on the machine at that moment. The key sender is documented to press modifiers that a source did not report, so a mask that contradicts the real state is a poor thing to give it. After the change that same X carries `ModCtrl`.

I want the held keys in one place instead of one copy per client. The new `SharedKeys` keeps one byte for each key, where bit n says that the client in slot n holds it. "Is the key down" becomes "is the byte nonzero", and the last release is the one that brings the byte to zero. A `static_assert` ties this to `MaxClients`, so raising the limit above eight fails at compile time and cannot silently lose holders.

The smaller alternative is to keep `down` in each `Client` and scan all the clients at every release and in the modifier mask. It would work, but every key path would then have to remember to scan. A plain count for each key is also tempting. However, it could not tell whether a given client is among the holders, and that is needed to ignore a key-up from a page that never pressed the key.

With the masks, the two-Shift example runs as follows. After both presses the byte for 0x2A is 0b11 if A is in slot 0 and B in slot 1. B's release leaves 0b01, the key is still down, and no event goes out. A's release brings the byte to 0, and only then does the machine get one `Release`, with a mask that no longer includes Shift because `Mods` is read after the hold is gone.

The moment at which the mask is read matters on a press as well. The present code computes it before setting `c.down[index]`, so a first press of Ctrl does not list Ctrl as a modifier of itself. `HoldKey` keeps that order by calling `Mods` before `Hold`. For a single page the masks therefore come out as they do today, for presses, repeats and releases alike.

Sharing a key brings one new hazard. Today another page can free a key left down by a page that has gone quiet, simply by pressing and releasing it, because its own release always goes out. If every holder counted without condition, a page on a dead connection could pin Ctrl down for everyone until the server drops it, and `StallLimit` is five seconds.

So a release also looks at whether the other clients still answer. If a client has frames in flight and has answered none for more than `HolderLimit`, one second, its hold on that particular key is discarded when someone else lets go of it. Say A has one frame outstanding for 1.5 seconds and both clients hold Ctrl: B's release clears both bits and the machine sees Ctrl come up. With 0.5 seconds outstanding, A's hold still counts and Ctrl stays down.

I apply this only at another client's release, not on a timer. A timer would also lift keys for a lone page on a slow link, which nobody needs. A client with no frame in flight is never treated as silent, so a page that vanished while the screen stood still keeps its keys until its connection is closed, which probably happens through the server's idle handling. If a quiet page comes back, its late key-up finds no hold and is ignored, while a further down message takes hold again.

The frame tick already has the test for unanswered frames, written inline against `StallLimit`. Both places ask the same question with different limits, so I move it into `SilentFor` and pass the limit in. The comparison remains strictly greater, which means that a client is still dropped under exactly the same condition.

Some smaller points follow. `ReleaseClientKeys` still goes through the indexes in ascending order, so releases keep their order. It must run before a departing client's slot is reused, because the bits now live outside `Client`; the code that handles a closed socket probably does this already, and I have to check it. The key code is rebuilt from the index, as the release loop does today, and `OpenWebConsole` clears the keyboard next to the other state so that a second opening starts with nothing held. The button case is untouched, since a tap is never a hold.

A test should drive two connected pages and watch the events that reach the key sender. It should pin down that the first release of a doubly held key sends nothing and the second sends one `Release`, that closing or unfocusing one holder behaves the same way, and that a second page's press of a held key is a `Repeat`. It should also check that one page's Ctrl appears in the mask of the other page's key, and that a holder which leaves its frames unanswered for over a second does not block a release. A single-page run through press, repeat and release guards the ordinary case.

@@ -41,6 +41,7 @@
 constexpr auto FrameInterval = std::chrono::microseconds(FrameMicros);  // at most 30 frames a second to a client
 constexpr int MaxFramesInFlight = 2;       // frames sent and not yet drawn; past that a client skips frames
 constexpr auto StallLimit = std::chrono::seconds(5);
+constexpr auto HolderLimit = std::chrono::seconds(1);  // silent this long: its hold keeps no key from the others
 constexpr double MessagesPerSecond = 120;  // key events and frame answers
 constexpr double MessageBurst = 240;
 constexpr int MaxLogLines = 200;
@@ -59,8 +60,52 @@
   double budget = MessageBurst;
   SteadyClock::time_point budgetTime;
   std::string message;  // the fragments of the message being received
-  bool down[256] = {};  // the keys this client holds, by KeyIndex
 };
+
+// The modifier a key is, by its KeyIndex; 0 for every other key.
+uint8_t ModifierBit(int key) {
+  switch (key) {
+    case 0x1D:
+    case 0x9D:
+      return ModCtrl;
+    case 0x38:
+    case 0xB8:
+      return ModAlt;
+    case 0x2A:
+    case 0x36:
+      return ModShift;
+    default:
+      return 0;
+  }
+}
+
+// The one keyboard all clients share: who holds each key, by KeyIndex. A
+// key is down from its first holder's press until its last holder lets go,
+// and a modifier counts for the keys of every client.
+class SharedKeys {
+ public:
+  bool Down(int key) const { return holders_[key] != 0; }
+  bool Holds(int slot, int key) const { return (holders_[key] & Bit(slot)) != 0; }
+  // True when the key was up until now.
+  bool Hold(int slot, int key) {
+    bool wasUp = !Down(key);
+    holders_[key] |= Bit(slot);
+    return wasUp;
+  }
+  void LetGo(int slot, int key) { holders_[key] &= uint8_t(~Bit(slot)); }
+  uint8_t Mods() const {
+    uint8_t mods = 0;
+    for (int key : {0x1D, 0x9D, 0x38, 0xB8, 0x2A, 0x36})
+      if (Down(key)) mods |= ModifierBit(key);
+    return mods;
+  }
+  void Clear() { std::memset(holders_, 0, sizeof holders_); }
+
+ private:
+  static uint8_t Bit(int slot) { return uint8_t(1u << slot); }
+  uint8_t holders_[256] = {};  // bit n: the client in slot n holds the key
+};
+static_assert(MaxClients <= 8, "SharedKeys has one bit for each client");
 
 // lws keeps one of these per connection, HTTP or WebSocket, zeroed.
 struct Session {
@@ -78,6 +123,7 @@
 
 // State of the server thread.
 Client clients[MaxClients];
+SharedKeys keyboard;  // the keys the clients hold, by their index in clients
 ScreenState screen;
 std::string statusFrame, fontFrame;
 uint16_t fontFrameCodePage = 0;
@@ -138,12 +184,12 @@
 }
 
 // ---- keys ------------------------------------------------------------------
-uint8_t ClientMods(const Client& c) {
-  uint8_t mods = 0;
-  if (c.down[0x1D] || c.down[0x9D]) mods |= ModCtrl;
-  if (c.down[0x38] || c.down[0xB8]) mods |= ModAlt;
-  if (c.down[0x2A] || c.down[0x36]) mods |= ModShift;
-  return mods;
+int Slot(const Client& c) { return int(&c - clients); }
+
+// Whether frames are on their way to the client and it has answered none
+// for longer than the limit.
+bool SilentFor(const Client& c, SteadyClock::time_point now, SteadyClock::duration limit) {
+  return c.framesInFlight > 0 && now - c.oldestFrame > limit;
 }
 
 // A key of the page, as a terminal that reports releases gives it, to the
@@ -159,14 +205,36 @@
   KeyInputTermEvents({e});
 }
 
-void ReleaseClientKeys(Client& c) {
-  for (int i = 0; i < 256; ++i) {
-    if (!c.down[i]) continue;
-    c.down[i] = false;
-    KeyCode key{uint8_t(i & 0x7F), (i & 0x80) != 0, false};
-    bool modifier = i == 0x1D || i == 0x9D || i == 0x38 || i == 0xB8 || i == 0x2A || i == 0x36;
-    KeyEvent(key, KeyAction::Release, ClientMods(c), true, modifier);
-  }
+// The same for a key of the shared keyboard, by its KeyIndex; its release
+// will be reported too.
+void SharedKeyEvent(int index, KeyAction action, uint8_t mods) {
+  KeyCode key{uint8_t(index & 0x7F), (index & 0x80) != 0, false};
+  KeyEvent(key, action, mods, true, ModifierBit(index) != 0);
+}
+
+// A client's key goes down or repeats. A key that is down already, by this
+// client or another, repeats.
+void HoldKey(const Client& c, int index) {
+  uint8_t mods = keyboard.Mods();  // before the key counts: a modifier's first press is without itself
+  bool wasUp = keyboard.Hold(Slot(c), index);
+  SharedKeyEvent(index, wasUp ? KeyAction::Press : KeyAction::Repeat, mods);
+}
+
+// A client's key comes up; the machine sees it only when no other client
+// holds the key. A client that has gone silent does not count: its own
+// release may never come, and nobody else could free the key.
+void LetGoOfKey(const Client& c, int index) {
+  if (!keyboard.Holds(Slot(c), index)) return;
+  keyboard.LetGo(Slot(c), index);
+  auto now = SteadyClock::now();
+  for (const Client& other : clients)
+    if (SilentFor(other, now, HolderLimit)) keyboard.LetGo(Slot(other), index);
+  if (keyboard.Down(index)) return;
+  SharedKeyEvent(index, KeyAction::Release, keyboard.Mods());
+}
+
+void ReleaseClientKeys(const Client& c) {
+  for (int i = 0; i < 256; ++i) LetGoOfKey(c, i);
 }
 
 void HandleMessage(Client& c, const WebMessage& m) {
@@ -180,14 +248,10 @@
       ReleaseClientKeys(c);
       return;
     case WebMessageKind::KeyDown:
-      if (!m.known || m.key.pause) return;
-      KeyEvent(m.key, c.down[index] ? KeyAction::Repeat : KeyAction::Press, ClientMods(c), true, m.modifier);
-      c.down[index] = true;
+      if (m.known && !m.key.pause) HoldKey(c, index);
       return;
     case WebMessageKind::KeyUp:
-      if (!m.known || !c.down[index]) return;
-      c.down[index] = false;
-      KeyEvent(m.key, KeyAction::Release, ClientMods(c), true, m.modifier);
+      if (m.known) LetGoOfKey(c, index);
       return;
     case WebMessageKind::Tap:
       // A button: one press whose release the sender makes once the
@@ -252,7 +316,7 @@
   ++frameNumber;
   for (Client& c : clients) {
     if (!c.wsi) continue;
-    if (c.framesInFlight > 0 && now - c.oldestFrame > StallLimit) {
+    if (SilentFor(c, now, StallLimit)) {
       Drop(c, "does not read its frames");
       continue;
     }
@@ -501,6 +565,7 @@
     return false;
   }
   for (Client& c : clients) c = Client{};
+  keyboard.Clear();
   screen = ScreenState{};
   statusFrame.clear();
   fontFrame.clear();
